COM can free a server's library while another thread is still activating a class from it. One thread's last CoUninitialize, or CoFreeUnusedLibraries, asks DllCanUnloadNow, gets S_OK because no object exists yet, and unloads the library under the activating thread. Two threads freeing at once can also ask a library that the other has just unloaded.

A server must stay loaded while CoGetClassObject or CoCreateInstance is working in it, and an activation that starts after the server was asked must keep it loaded. Overlapping frees must be safe. Results for non-overlapping calls stay as they are.

The weakness is in the lifetime of a loaded server. ServerModule finds or loads a library under the list lock, but it hands back a bare HMODULE and drops the lock on return. GetClassObject then calls GetProcAddress on that module and runs DllGetClassObject. Nothing in the list records that a thread is about to enter the library or is already in it.

FreeUnused works from the other side. It copies the candidates under the lock, releases the lock, asks each DllCanUnloadNow, and relocks to find the server by its module. If the server is still listed, it erases the entry and calls FreeLibrary. The second lookup only proves that nobody else removed the server. It does not prove that nobody started using it, or that the S_OK answer is still current.

Take a server loaded by thread 7 with no live objects. Thread 9 calls CoCreateInstance and has just received the module when thread 7 makes its last CoUninitialize. Under the present lines the server is a candidate, DllCanUnloadNow answers S_OK, the lookup succeeds, and the library is freed. Thread 9 then looks up DllGetClassObject in a module that is gone. With a count of calls in progress on the server, thread 7 sees 1 and leaves it loaded.

A count alone is not enough, because an activation can fit entirely between the answer and the relock. Suppose a server has had 3 activations and none is in progress. The freeing thread gets S_OK, then another thread activates a class, receives its object and finishes. The count is back to 0 at the relock, yet a live object now exists. I therefore also keep a running number of activations: the freeing thread noted 3, finds 4, and discards its answer.

The two checks cover different moments, and both are needed. An activation that began before the question is caught because its call is still counted when the freeing thread notes the number, and in that case I do not ask at all. An activation that begins later changes the number. If neither happened, the answer was given with no activation under way and none has started since, so it can be trusted.

CoCreateInstance needs more cover than CoGetClassObject. After DllGetClassObject returns, it still calls CreateInstance and then Release on the factory. A server may well leave its factory out of the count behind DllCanUnloadNow, so the library could answer S_OK while its factory is in use. The call has to stay marked until after factory->Release(), so the mark must belong to the outer function and not to GetClassObject.

That points to a small scoped object, ServerCall, which the caller owns and GetClassObject fills in. Its destructor takes the list lock and lowers the count, so early returns such as CO_E_ERRORINDLL or a failed CreateInstance need no cleanup of their own. It starts under the same lock that found the server, which leaves no gap between finding and claiming. It also holds the ServerList pointer, so the mutex outlives the destructor.

Because a ServerCall must refer to one entry while the vector grows and shrinks, the list has to store shared pointers to Server instead of values. The freeing code also benefits: today it copies whole Server records, and copied counters would go stale at once. LoadedServers only needs to read the path through the pointer, and its order remains the list order.

The simplest alternative is to hold the list lock through DllGetClassObject and DllCanUnloadNow. I reject it because std::mutex is not recursive: a server that activates another class while creating its own object would block on itself. The present code already avoids holding the lock during DllCanUnloadNow, and I want to keep that property for every one of these calls.

Overlapping frees are the other half. Two threads can both copy the same candidate today; one erases and frees it, while the other is still about to call GetProcAddress on it. I let one thread claim the question for each server through askingThread. Only the claiming thread may remove the server, so it can rely on the entry still being in the list when it comes to erase it.

Simply skipping a claimed server would lose something. The claiming thread may already have received S_FALSE when a second thread releases the last object and starts its own free, and the library would then linger. So the second thread sets askAgain, and the claiming thread repeats the question before it settles. If the same thread re-enters, for example from inside DllCanUnloadNow, it skips the server without asking for a repeat, because otherwise the loop could feed itself.

Some behaviour at the edges is worth stating. A server that is skipped because a call is in progress is not freed when that call ends; it waits for a later check. That matches what already happens when DllCanUnloadNow refuses. A second freeing thread may also return before the claiming thread has finished unloading. A library without DllCanUnloadNow is still never freed here, although its claim has to be dropped.

Calls that do not overlap keep their results. With no call in progress and an unchanged number of activations, S_OK still leads to erase and then FreeLibrary outside the lock, and any other answer keeps the server. The single load per path stays under the lock as it is now. unified_asio/driver_list.cpp and the ASIO host both pair CoInitialize with CoCreateInstance and CoUninitialize, and they need no change because no public signature moves.

A test should use a fake server whose DllGetClassObject blocks on an event while another thread calls CoFreeUnusedLibraries, then check that LoadedServers still holds it and that the activation succeeds. A second test should block in CreateInstance, since that covers the factory. A third should activate a class from another thread while DllCanUnloadNow is held just before it returns S_OK. The last should run two frees together and expect one unload. The existing sequential checks on LoadedServers should pass untouched.

@@ -5,11 +5,13 @@
  * without case, and then its DllGetClassObject is called. The loaded-server list lives in a
  * process slot shared by all threads behind one mutex. A thread's last CoUninitialize frees the
  * servers it loaded once their DllCanUnloadNow answers S_OK; CoFreeUnusedLibraries checks every
- * server. A thread must initialise before asking for classes.
+ * server. A server that an activation is using at that moment is kept until a later check. A
+ * thread must initialise before asking for classes.
  */
 #include "platform/com/com_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -38,12 +40,49 @@
   HMODULE module;
   // Lets a thread's final CoUninitialize consider only the servers it loaded.
   DWORD loadingThread;
+  // Activations running in the library now; it is not freed while there are any.
+  int calls = 0;
+  // Activations ever started. A change shows that an earlier DllCanUnloadNow answer is stale.
+  std::uint64_t activations = 0;
+  // The thread asking DllCanUnloadNow (0 for none). Only that thread may remove the server.
+  DWORD askingThread = 0;
+  // Another thread wanted to ask meanwhile, so the asking thread repeats the question.
+  bool askAgain = false;
 };
 
 // The libraries COM loaded in one process.
 struct ServerList {
   std::mutex lock;
-  std::vector<Server> servers;
+  // Shared, so that a call in progress can refer to its server while the vector changes. The lock
+  // also guards the servers' counters and marks.
+  std::vector<std::shared_ptr<Server>> servers;
+};
+
+// Keeps a server loaded while an activation runs in its library; ends with its scope.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (server_ == nullptr) return;
+    std::lock_guard guard(list_->lock);
+    --server_->calls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Called at most once, with the list lock held, so that no thread can free the server between
+  // its being found and its being marked.
+  void Begin(const std::shared_ptr<ServerList>& list, const std::shared_ptr<Server>& server) {
+    list_ = list;
+    server_ = server;
+    ++server_->calls;
+    ++server_->activations;
+  }
+  HMODULE Module() const { return server_->module; }
+
+ private:
+  std::shared_ptr<ServerList> list_;
+  std::shared_ptr<Server> server_;
 };
 
 const int kSlotKey = 0;
@@ -55,48 +94,73 @@
       Process::Current().Slot(&kSlotKey, [] { return std::make_shared<ServerList>(); }));
 }
 
-// The process's module for a server path, loading it on first use.
-HRESULT ServerModule(const std::u16string& path, HMODULE* module) {
+// Begins a call into the process's server for a path, loading it on first use.
+HRESULT BeginServerCall(const std::u16string& path, ServerCall* call) {
   auto list = Servers();
   std::lock_guard guard(list->lock);
   for (auto& s : list->servers) {
-    if (platform::win32::EqualNoCase(s.path, path)) {
-      *module = s.module;
+    if (platform::win32::EqualNoCase(s->path, path)) {
+      call->Begin(list, s);
       return S_OK;
     }
   }
   // Loaded while holding the lock, so two threads asking for one path load it once.
   HMODULE loaded = LoadLibraryW(path.c_str());
   if (loaded == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  list->servers.push_back({path, loaded, GetCurrentThreadId()});
-  *module = loaded;
+  list->servers.push_back(std::make_shared<Server>(Server{path, loaded, GetCurrentThreadId()}));
+  call->Begin(list, list->servers.back());
   return S_OK;
+}
+
+// Frees one server if it says it can go and no activation uses it. The calling thread is already
+// its askingThread, which keeps the library loaded and the server listed until this returns.
+void FreeIfUnused(ServerList& list, const std::shared_ptr<Server>& server) {
+  auto canUnload =
+      reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(server->module, "DllCanUnloadNow"));
+  for (;;) {
+    std::uint64_t activations = 0;
+    {
+      std::lock_guard guard(list.lock);
+      server->askAgain = false;
+      // An activation under way may be about to make an object that the answer would not count.
+      if (canUnload == nullptr || server->calls > 0) {
+        server->askingThread = 0;
+        return;
+      }
+      activations = server->activations;
+    }
+    // Runs without the list lock held, as the server may call back into COM.
+    const bool unused = canUnload() == S_OK;
+    std::lock_guard guard(list.lock);
+    if (server->askAgain) continue;
+    server->askingThread = 0;
+    // An activation that started after the question may have left an object behind.
+    if (!unused || server->activations != activations) return;
+    list.servers.erase(std::find(list.servers.begin(), list.servers.end(), server));
+    break;
+  }
+  FreeLibrary(server->module);
 }
 
 // Frees the servers that say they can go; with `thread` only those that thread loaded.
 void FreeUnused(DWORD thread) {
   auto list = Servers();
-  // Copies the candidates so that DllCanUnloadNow runs without the list lock held.
-  std::vector<Server> candidates;
+  const DWORD self = GetCurrentThreadId();
+  std::vector<std::shared_ptr<Server>> candidates;
   {
     std::lock_guard guard(list->lock);
-    for (auto& s : list->servers)
-      if (thread == 0 || s.loadingThread == thread) candidates.push_back(s);
-  }
-  for (auto& s : candidates) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(s.module, "DllCanUnloadNow"));
-    if (canUnload == nullptr || canUnload() != S_OK) continue;
-    {
-      std::lock_guard guard(list->lock);
-      // Looks the server up again after relocking; if another thread removed it meanwhile, only
-      // that thread frees it.
-      auto it = std::find_if(list->servers.begin(), list->servers.end(),
-                             [&](const Server& x) { return x.module == s.module; });
-      if (it == list->servers.end()) continue;
-      list->servers.erase(it);
+    for (auto& s : list->servers) {
+      if (thread != 0 && s->loadingThread != thread) continue;
+      if (s->askingThread == 0) {
+        s->askingThread = self;
+        candidates.push_back(s);
+      } else if (s->askingThread != self) {
+        // A nested check on the asking thread itself is left to the outer one.
+        s->askAgain = true;
+      }
     }
-    FreeLibrary(s.module);
-  }
+  }
+  for (auto& s : candidates) FreeIfUnused(*list, s);
 }
 
 HRESULT ReadServerPath(REFCLSID clsid, std::u16string* path) {
@@ -130,11 +194,12 @@
   auto list = Servers();
   std::lock_guard guard(list->lock);
   std::vector<std::u16string> out;
-  for (auto& s : list->servers) out.push_back(s.path);
+  for (auto& s : list->servers) out.push_back(s->path);
   return out;
 }
 
-HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
+// `call` keeps the server loaded for as long as the caller goes on using what it got.
+HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object, ServerCall* call) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
@@ -142,10 +207,9 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::u16string path;
   if (HRESULT hr = ReadServerPath(clsid, &path); FAILED(hr)) return hr;
-  HMODULE module = nullptr;
-  if (HRESULT hr = ServerModule(path, &module); FAILED(hr)) return hr;
+  if (HRESULT hr = BeginServerCall(path, call); FAILED(hr)) return hr;
   auto getClassObject =
-      reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+      reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(call->Module(), "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   return getClassObject(clsid, iid, object);
 }
@@ -174,15 +238,18 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
-  return platform::com::GetClassObject(clsid, context, iid, object);
+  platform::com::ServerCall call;
+  return platform::com::GetClassObject(clsid, context, iid, object, &call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // Lasts until the factory is released: a server need not count its factory as a reason to stay.
+  platform::com::ServerCall call;
   IClassFactory* factory = nullptr;
-  HRESULT hr =
-      platform::com::GetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+  HRESULT hr = platform::com::GetClassObject(clsid, context, IID_IClassFactory,
+                                             reinterpret_cast<LPVOID*>(&factory), &call);
   if (FAILED(hr)) return hr;
   if (factory == nullptr) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, iid, object);
